The go-to dialog offers the same fixed scale and ground width presets every time it opens. A user who works at a scale the presets lack, such as 1:17500, has to type it again on each visit, although the dialog took the map there a moment ago. Please let both drop-down lists start with the scales and widths the dialog last zoomed to, newest first and at most five in each. They should last until the program ends and be written in the current format and unit. The presets should follow unchanged, and an OK that leaves the scale as it was should add nothing.

When the dialog opens, the scale list is filled from one resource string. `kScalePresets` is split at line ends and handed straight to `addItems`. The width list is filled from the token list made out of the width presets, again with a single `addItems`. Neither call takes anything from earlier use of the dialog, so both lists are the same on each opening, apart from the distance unit in which the widths are written.

On the way out, `OnOK` saves the time lines' previous window, calls `ZoomToGeometry` and ends the dialog. The scale and width that were confirmed survive only as the state of the map view. Once the user zooms elsewhere, the dialog has no record of them. The need therefore has two halves: `OnOK` has to remember where it sends the map, and `OnInitDialog` has to offer what was remembered.

The dialog object is probably made afresh for each use, and this change should stay within the one source file, so a member would be the wrong home for the memory. I keep it in two function-local statics in the unnamed namespace, one for scales and one for widths. That suffices for a list that lasts until the program ends, and it needs no locking because the dialog belongs to the user-interface thread. Writing the list into the settings would add a stored format that nobody has asked for.

The next question is whether to remember texts or numbers. `tStringVectorValue` from the text helpers is tempting, since it is already a list of recent texts with the newest first. A stored text, however, freezes the scale format and the distance unit of the moment it was confirmed. If the user switches from kilometres to miles, the old entries would sit in the list in the wrong unit. That class also holds up to 12 texts and prevents only neighbouring repeats. I store numbers instead: the scale denominator and the width in metres.

Numbers have to be turned into text when the dialog opens, and the text should match what the box itself would show. The most reliable writer is the exchange helper that fills the box. I run a separate filling `DataExchange` for one value, through `DDX_ScaleValue` or `DDX_UnitValue`, and then take the text with `ReadText`. The box briefly holds that text, which does no harm: `addItems` comes next, and the `UpdateData(false)` at the end of `OnInitDialog` writes the real values.

For the scale I create a fresh scale field for each text rather than borrow `m_scaleField`. The field carries a value and a class computed from that value, so borrowing it would leave it describing the last recent scale, and I would have to restore it before the final `UpdateData(false)`. A field of its own costs little for at most five entries and leaves the dialog's own state alone.

What `OnOK` records comes from `m_geometry`, not from `m_scaleValue` or `m_groundWidth`. The geometry is what `ZoomToGeometry` receives, so it is the honest record of where the map goes, even if a typed value was refused. An invalid geometry answers unset, and `Add` ignores an unset amount. The width comparison with the limits also drops an unset width, because 1e308 lies far above `kMaximumWidth`.

Not every OK deserves an entry. Someone who only types a new centre keeps the scale, and recording it would fill the five places with scales nobody chose. Before the zoom I therefore ask the view for its present geometry and compare the two scales. When they agree, nothing is recorded. One comparison serves both lists, because the scale is ground metres per view metre and the window keeps its size while a modal dialog is open, so scale and width change together.

That comparison cannot be exact equality. The geometry zooms until a measured scale matches the wanted one, so the last digits may differ from one visit to the next. `IsSameAmount` allows a relative difference of one millionth. For 25000 and 25000.01 the difference is 0.01 and the allowance is about 0.025, so they count as the same scale. For 25000 and 25001 the difference is 1, and they stay apart. The same test removes an older copy of an amount when it is added again, which moves a repeated scale to the front.

The width has one trap of its own. A typed width must lie between `kMinimumWidth` and `kMaximumWidth`, but a very large scale denominator can lead to a ground width beyond 5e8 metres. If such a width went into the list, picking it later would only bring up the range message. So a width is remembered only inside those limits, while its scale is still remembered.

The presets must stay as they are, in the same order and after the recent entries. When a recent text equals a preset, I leave the recent one out, since the list already offers it. The comparison is on the text, so a preset whose spelling in the resource differs from what the field writes could appear in both forms. That is harmless, as both should read back to the same value. Two recent amounts can also round to one text, and then only the newer is shown.

Take a window 0.3 metres wide on the screen and a user who confirms 1:17500, which I assume is not among the presets. The map then shows 5250 metres of ground. With the present lines, the next opening lists just the presets and 1:17500 has to be typed again. With the new lines, the first scale entry is 17500 as the scale field writes it, and the first width entry is 5250 metres in the user's unit, unless the width presets already contain that text. The presets follow in both boxes.

As a second case, suppose the user confirms six different scales, none of them a preset. Today none of them is offered afterwards. With the new lines the sixth comes first, the second comes fifth, and the first one has dropped out. If the user then confirms the third again, it moves to the front and the list still has five entries. Before the first OK of a program run both memories are empty, so the lists are exactly those of today.

Tests should pin down that first state, then the order after two confirmed scales, the limit of five, and the move to the front of a repeated scale. They should also check that an OK with only a new centre adds nothing, that Cancel adds nothing, and that a change of distance unit shows the same widths in the new unit. Since the memory lasts as long as the process, tests that share a program run also share the lists, so they should look at the leading entries they caused themselves and not assume empty lists.

@@ -3,7 +3,8 @@
  * are tied together through m_geometry: when one is edited, the matching Follow method puts it
  * into the geometry and takes the dependent values back from there. DoDataExchange picks that
  * method by the control that last lost the focus, so this id must be right before data is saved.
- * The view is told to zoom only in OnOK, after the checks have passed.
+ * The view is told to zoom only in OnOK, after the checks have passed. The scales and widths it
+ * was sent to are remembered until the program ends and come first in the lists of the next dialog.
  */
 #include "mapview/ui/GoToDialog.h"
 
@@ -27,6 +28,13 @@
 #include "resources/ResourceIds.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,10 @@
 constexpr int kWidthPresets = 7193;
 constexpr int kScaleMessage = 7194;
 constexpr int kWidthMessage = 7195;
+// How many recent entries each list offers before its presets.
+constexpr std::size_t kMaximumRecent = 5;
+// The relative difference up to which two scales or widths count as the same.
+constexpr double kSameAmountTolerance = 1e-6;
 
 plat::ui::DialogTemplate MakeTemplate()
 {
@@ -63,6 +75,90 @@
     return made;
 }
 
+// The geometry reaches a wanted scale by measuring, so the last digits may differ between two
+// visits to the same scale.
+bool IsSameAmount(double first, double second)
+{
+    return std::abs(first - second)
+           <= kSameAmountTolerance * std::max(std::abs(first), std::abs(second));
+}
+
+// The amounts the map was last sent to, newest first and none twice. They are kept as numbers, not
+// as texts, so that they follow a change of the scale format or of the distance unit.
+class tRecentAmounts
+{
+public:
+    void Add(double amount)
+    {
+        if (!IsSet(amount)) {
+            return;
+        }
+        std::erase_if(m_amounts, [amount](double kept) { return IsSameAmount(kept, amount); });
+        m_amounts.insert(m_amounts.begin(), amount);
+        if (m_amounts.size() > kMaximumRecent) {
+            m_amounts.resize(kMaximumRecent);
+        }
+    }
+    [[nodiscard]] const std::vector<double>& GetAmounts() const { return m_amounts; }
+
+private:
+    std::vector<double> m_amounts;
+};
+
+// Scale denominators. Shared by all dialogs of a program run; user-interface thread.
+tRecentAmounts& RecentScales()
+{
+    static tRecentAmounts amounts;
+    return amounts;
+}
+
+// Ground widths in metres, shared in the same way.
+tRecentAmounts& RecentWidths()
+{
+    static tRecentAmounts amounts;
+    return amounts;
+}
+
+// The two functions below let the exchange write a value into its box and read the text back, so
+// a list entry looks just like the value in the box. The box keeps the text: the dialog must fill
+// it again afterwards.
+QString RecentScaleText(plat::ui::Dialog& dialog, double denominator)
+{
+    tScaleValue scale(1.0, denominator);
+    // A field of its own, since the dialog's field must go on holding the dialog's scale.
+    const std::unique_ptr<tScaleField> field(GetDisplayFormats().CreateScaleField());
+    if (field) {
+        field->SetValue(scale);
+        (void)ComputeScaleClass(*field);
+    }
+    plat::ui::DataExchange dx(dialog, false);
+    (void)DDX_ScaleValue(dx, CGoToDialog::kScaleCombo, scale, kScaleMessage, field.get());
+    return dx.ReadText(CGoToDialog::kScaleCombo);
+}
+
+QString RecentWidthText(plat::ui::Dialog& dialog, double metres, int distanceUnit)
+{
+    plat::ui::DataExchange dx(dialog, false);
+    (void)DDX_UnitValue(dx, CGoToDialog::kWidthCombo, metres, kWidthMessage, distanceUnit);
+    return dx.ReadText(CGoToDialog::kWidthCombo);
+}
+
+// The recent amounts as `write` puts them, then the presets. A recent amount that reads like a
+// preset is left out, since the list offers it already.
+template <class tWriter>
+QStringList WithRecent(const tRecentAmounts& recent, const QStringList& presets,
+                       const tWriter& write)
+{
+    QStringList texts;
+    for (const double amount : recent.GetAmounts()) {
+        const QString text = write(amount);
+        if (!text.isEmpty() && !presets.contains(text) && !texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts + presets;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so m_geometry must be declared before
@@ -98,7 +194,11 @@
                                   GetCommonSettings().GetUnitsSettings().GetAltitudeReference()));
 
     if (auto* scales = GetItem<QComboBox>(kScaleCombo)) {
-        scales->addItems(LoadResString(kScalePresets).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        const QStringList presets =
+            LoadResString(kScalePresets).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        scales->addItems(WithRecent(RecentScales(), presets, [this](double denominator) {
+            return RecentScaleText(*this, denominator);
+        }));
     }
     if (auto* widths = GetItem<QComboBox>(kWidthCombo)) {
         CtDistanceField prototype;
@@ -107,7 +207,9 @@
         // need no unit and are added as they stand.
         const tTokenList list = FormatSignificant(LoadResString(kWidthPresets),
                                                   QStringLiteral("\n"), prototype, 0, 2, true);
-        widths->addItems(list.GetTokens());
+        widths->addItems(WithRecent(RecentWidths(), list.GetTokens(), [this](double metres) {
+            return RecentWidthText(*this, metres, m_distanceUnit);
+        }));
     }
     (void)UpdateData(false);
     return true;
@@ -236,6 +338,17 @@
             dynamic_cast<tTimeWindowLink*>(GetCommonSettings().GetTimeLineSettings())) {
         timeLines->SavePreviousWindow();
     }
+    // A view that only moves to another centre adds nothing to the lists. The scale decides for
+    // the width too, since the two change together while the window keeps its size.
+    const double scale = m_geometry.GetScale();
+    if (!IsSameAmount(m_view.MakeMapWindowGeometry().GetScale(), scale)) {
+        RecentScales().Add(scale);
+        // A scale can lead to a width that the width box would refuse when picked.
+        const double width = m_geometry.GetGroundWidth();
+        if (width >= kMinimumWidth && width <= kMaximumWidth) {
+            RecentWidths().Add(width);
+        }
+    }
     // Comes after both saves: once the view has moved, they would record the new state instead of
     // the old.
     m_view.ZoomToGeometry(m_geometry);
